The no-display host test promises that a preview goes to the chosen folder when there is no display, but it passes as long as no error is reported. It should also fail when no file from that call is in the folder, even on a reused output directory.

The last case creates the `previews` folder, points `PRINTARA_PDF_DIR` at it, calls `printcor_repU` and then looks only at `api.lastError()`. The comment above it says the preview is written there, yet nothing looks inside the folder. If the module skipped the preview silently, or wrote it somewhere else, the error text would stay empty and the case would pass. That outcome matters most on a desktop without a display, because the folder is the user's only way to get the preview.

I want the check to rest on what the case already states and no more. The file name the module picks for a preview is not something this test sets, so I look for any regular file in the folder instead of guessing a name or an extension. The existing `exists` helper needs an exact path, so it cannot answer this. A small directory listing through `opendir` and `readdir` fits beside the `stat` and `mkdir` calls already in use, and `S_ISREG` leaves out the `.` and `..` entries.

Reused output directories need care. The result of `mkdir` is ignored, so a `previews` folder from an earlier run is accepted along with its contents, and an old preview would satisfy the new check. Comparing file counts before and after is no better, since the module may reuse a name and overwrite the file. I therefore remove the regular files in `previews` before the call. The paths are collected first, so nothing is deleted while the directory is being read. If the folder cannot be opened, the list is empty and the final check fails, which is the right result.

Suppose the call leaves `lastError()` as an empty string and writes nothing. Today the case goes on to `freedll`; with the check it fails with "no preview was written to" and the folder's path. If the call leaves one file there, both versions continue. A non-empty error still fails first, with its present message.

@@ -1,6 +1,7 @@
 // A host without a Qt application of its own, on a desktop whose X server is
 // gone (DISPLAY names no server): files and chosen preview folders are written,
 // a preview with nowhere to go fails with the display's name, nothing aborts.
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_api.h"
 
@@ -16,6 +18,21 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+// The paths of the regular files in a folder; none when it cannot be read.
+std::vector<std::string> filesIn(const std::string &folder) {
+    std::vector<std::string> files;
+    DIR *entries = opendir(folder.c_str());
+    if (!entries)
+        return files;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back(path);
+    }
+    closedir(entries);
+    return files;
 }
 } // namespace
 
@@ -54,10 +71,14 @@
     // A folder for previews without a display: the preview is written there.
     const std::string previews = dir + "/previews";
     mkdir(previews.c_str(), 0755);
+    for (const std::string &leftover : filesIn(previews))
+        std::remove(leftover.c_str());
     setenv("PRINTARA_PDF_DIR", previews.c_str(), 1);
     api.printcor_repU(kConstantSheetQuery, 1);
     if (*api.lastError())
         return fail(std::string("the preview was not written: ") + api.lastError());
+    if (filesIn(previews).empty())
+        return fail("no preview was written to " + previews);
     api.freedll();
     return sqlite3_close(db) == SQLITE_OK ? 0 : fail("the host connection cannot be closed");
 }
